In the DisplayScale test that maps window pixels back to frame pixels, rows repeat long compute_destination argument lists, so it is hard to see which rows share a layout or what the layout is. Make the table readable at a glance, keeping each checked point and expectation.

Each of the seven rows in WindowPixelsMapBackToFramePixels calls compute_destination itself, with seven or eight integer arguments before the point being probed. Only four distinct destinations are involved: the 1280 x 800 one at display scale 2 is spelled out three times and the 1920 x 1080 one twice. The repeated numbers hide what matters in a row, namely the window pixel, whether it is inside, and the expected frame pixel. They also mean that a slip in one copy would quietly make that row test another layout.

I will compute the four destinations once at the top of the test and let the rows refer to them by name: doubled, centred, barred and unscaled. The names state what the integers only imply. The fullscreen and display scale arguments differ between calls, so I keep each call's arguments exactly as they are, including the absent display scale for the 640 x 400 window. Storing window sizes and modes as extra fields in point_case would make the rows longer still, and a helper function would only move the anonymous integers elsewhere. centred and unscaled are used once each, but naming them too keeps the rows uniform.

The rows still copy a destination_rect into dest, so window_to_frame_point receives the same values. For window pixel (17, 33), the present row builds the 1280 x 800 destination inline and expects frame pixel (8, 16), since the scale is 2; the new row takes doubled and expects the same. For (95, 10), the present row builds the 1920 x 1080 destination, whose left bar covers columns 0 to 95, and expects false; the new row takes barred and still expects false.

The comment above the test says that each row builds its destination inline, which stops being true, so it has to change as well. The remarks about the cleared part and the left bar stay beside their rows, because they explain why those points are outside. No new case is needed: the seven existing points, in their present order, already pin down the behaviour.

@@ -207,22 +207,26 @@
   }
 }
 
-// Each row builds its destination inline. window_to_frame_point reports whether the window pixel
-// falls inside the rectangle and, if so, which frame pixel it shows.
+// Each row probes one window pixel of a named destination. window_to_frame_point reports whether
+// the pixel falls inside the rectangle and, if so, which frame pixel it shows.
 TEST(DisplayScale, WindowPixelsMapBackToFramePixels) {
+  const destination_rect doubled = compute_destination(640, 400, 1280, 800, 0, 0, 0, 2);
+  const destination_rect centred = compute_destination(640, 400, 1500, 900, 0, 0, 0, 2);
+  const destination_rect barred = compute_destination(640, 400, 1920, 1080, 2, 0, 0, 2);
+  const destination_rect unscaled = compute_destination(640, 400, 640, 400, 0, 0, 0);
   struct point_case {
     destination_rect dest;
     int x, y;
     bool inside;
     int frame_x, frame_y;
   } cases[] = {
-      {compute_destination(640, 400, 1280, 800, 0, 0, 0, 2), 0, 0, true, 0, 0},
-      {compute_destination(640, 400, 1280, 800, 0, 0, 0, 2), 1279, 799, true, 639, 399},
-      {compute_destination(640, 400, 1280, 800, 0, 0, 0, 2), 17, 33, true, 8, 16},
-      {compute_destination(640, 400, 1500, 900, 0, 0, 0, 2), 1280, 10, false, 0, 0},  // the cleared part
-      {compute_destination(640, 400, 1920, 1080, 2, 0, 0, 2), 95, 10, false, 0, 0},   // the left bar
-      {compute_destination(640, 400, 1920, 1080, 2, 0, 0, 2), 96 + 28, 28, true, 10, 10},
-      {compute_destination(640, 400, 640, 400, 0, 0, 0), 639, 0, true, 639, 0},
+      {doubled, 0, 0, true, 0, 0},
+      {doubled, 1279, 799, true, 639, 399},
+      {doubled, 17, 33, true, 8, 16},
+      {centred, 1280, 10, false, 0, 0},  // the cleared part
+      {barred, 95, 10, false, 0, 0},     // the left bar
+      {barred, 96 + 28, 28, true, 10, 10},
+      {unscaled, 639, 0, true, 639, 0},
   };
   for (const point_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
